When the tests' font configuration cannot be written and there is no usable one from an earlier run, a test program still carries on, with FONTCONFIG_FILE naming a file that is missing or empty. It should end with a failure that says so, because its font measurements would otherwise not rest on the package fonts.

The comment above `writePackageFonts` promises that a program which cannot write the configuration says why and goes on with the one written before. That assumes an earlier one exists. In a fresh build folder there is none, yet `usePackageFonts` calls `writePackageFonts` and then sets `FONTCONFIG_FILE` to `ENGINE_TEST_FONTS` regardless. As far as I know, fontconfig then falls back to built-in defaults, which probably bring in the desktop's fonts and the user's rules. A test would then fail on its figures, or pass by luck, with the real cause buried in an earlier line on stderr.

I put the check in `usePackageFonts`, right after the attempt to write and before `setenv`. Going on with an earlier configuration stays allowed, so a failed write alone must not end the program; what matters is whether there is something to read. Opening the file is not enough to tell, because an empty file opens and so can a folder on Linux. `holdsText` therefore peeks at the first byte: `peek` gives end of file when the open failed, the file is empty or the read fails. I use `std::_Exit` because this runs before `main`, where other static objects may be only partly set up, and stderr is unbuffered, so the message still gets out.

Suppose the folder refuses new files and `ENGINE_TEST_FONTS` does not exist. Today the reason is printed, `FONTCONFIG_FILE` is set to the missing path and `main` starts. With the check, `holdsText` returns false, a second line names the path, and the process ends with `EXIT_FAILURE`. If the same folder holds a configuration from an earlier run, `peek` returns its first character, `<`, and the program goes on as it does now.

The cost is that a program which asks for no font also stops in that state. I accept this, since the setup applies to every test program and a build folder in that condition needs mending anyway. A test should start a small program built with an unwritable configuration path and expect a failing status and the path on stderr, then put a readable configuration there and expect `main` to run. An empty file at that path should behave like a missing one.

@@ -43,8 +43,16 @@
     return in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text;
 }
 
+// Whether the file at `path` can be read and is not empty.
+bool holdsText(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
 // Where the configuration cannot be written, the program says why and goes
-// on with the one written before.
+// on with the one written before; usePackageFonts stops it where there is
+// none.
 void writePackageFonts()
 {
     try {
@@ -74,6 +82,12 @@
     for (const char* setting : kUserFontconfigSettings)
         ::unsetenv(setting);
     writePackageFonts();
+    // Without a configuration fontconfig would fall back on its own defaults,
+    // and the tests would measure other fonts than the package list's.
+    if (!holdsText(ENGINE_TEST_FONTS)) {
+        std::fprintf(stderr, "the tests' fonts: there is no configuration to go on with at %s\n", ENGINE_TEST_FONTS);
+        std::_Exit(EXIT_FAILURE);
+    }
     return ::setenv("FONTCONFIG_FILE", ENGINE_TEST_FONTS, 1) == 0;
 }
 
